Once a picture is loaded, the main window says nothing about the sound that "&Make Ombrisk sound" is going to make. The length, band, rate and channels follow from the picture, the frequency scale and the choice confirmed under "&Sound...", and a smooth sound that no longer suits the picture is refused only after the button is pressed. Show one line in the Settings box that describes the coming sound, or says why a smooth sound cannot be made. It must stay current when the picture, the sound choice or the frequency scale changes. The sounds themselves stay as they are.

Button2Click decides what gets made from several sources at once: the choice held by m_soundOptions, m_editedSpectrogramPath, the picture in m_image1 and the settings controls. None of that decision is shown in the window. LoadPicture enables m_button2 and m_button6 and stops there, and Button6Click runs the options window and ignores its result. After either action the user has to remember which sound stands.

The awkward case is already named in a comment in Button2Click: the run checks the shape again, because the picture and settings may have changed since its OK. That is correct behaviour, but the user learns of the refusal only by pressing the button. A shape whose band starts at 0 Hz is fine on the linear frequency scale and is refused on the logarithmic one, so a single click in m_radioGroup1 can invalidate a confirmed choice without any sign of it.

I want one line of text that states what the button is about to do. The Settings box has room for it: m_edit1 ends at y 124 and the box is 153 high, so a label at y 130 with height 16 fits under the path without moving any designed control. The label starts empty, so the window looks the same until a picture is loaded.

The line must not drift away from what the button really does. Button2Click currently takes the decision through a chain of early returns: edited spectrogram, then as drawn, then smooth mono, and stereo last. If the summary repeated those conditions, the two copies could disagree after the next sound choice is added. I therefore put the decision into SoundKindOf, which returns a TSoundKind, and let both the summary and Button2Click go by it.

With that in place Button2Click becomes a switch over four kinds. The conditions keep their order: an edited choice counts only while m_editedSpectrogramPath is not empty, then Smooth is tested, then Stereo. Each branch calls the same run with the same arguments as before. The stereo branch still reads the colours from m_pictureFileName before it starts the run, so a file that has gone still fails before anything is written. The output path is now read once, at the top.

For the numbers I rely on what shaped_sound.h already offers. AsDrawnSeconds and AsDrawnBand give the literal length and band, and a default TShapedSound means exactly that sound: Seconds 0, both band limits negative, 44100 Hz, mono. So for the as-drawn kind I describe a default shape, and one formatting path serves both that kind and the smooth ones.

Take a picture of 256 by 256 pixels with the linear scale and the sound as drawn. The block length is 512 samples, so the sound lasts 256 × 512 / 44100 seconds, and its top row lies at 255 × 44100 / 512 Hz. Today loading that picture only enables the two buttons. With the new lines the label reads "As drawn: 2.972 s, 0 to 21963.9 Hz, mono at 44100 Hz".

Now take a smooth mono choice of 5 seconds from 0 to 8000 Hz at 44100 Hz, confirmed on the linear scale. The label reads "Smooth: 5 s, 0 to 8000 Hz, mono at 44100 Hz". When the user selects the logarithmic scale, CheckShapedSound raises EShapedSoundError because the low limit is not above zero, and the label changes to "Cannot be made: " followed by that error's own message. Today nothing changes in the window until the button is pressed and the run refuses the shape.

I catch only EShapedSoundError around that check, since it is the one failure that describes the choice itself. I leave m_button2 enabled in this case. Pressing it still brings up the run's own error, and the line is there to inform, not to take over the final check. For the as-drawn kind I do not call CheckShapedSound at all, because the literal synthesis is not bound by those rules.

An edited spectrogram is different, because its length and rate come from the parameters stored in its file. Showing them would mean reading the PNG again on every refresh, with failures of its own to handle at a moment when the user has not asked for a sound. The line therefore says that the sound comes from an edited spectrogram, at the length and rate in its file, and gives no figures.

Three events can change the answer, and each refreshes the line. LoadPicture does it last, after SetEditedSpectrogramAvailable, because that call may drop an edited choice that the new picture cannot support. Button6Click does it when Execute returns true, since Cancel keeps the old choice. The third event is the frequency scale. The group has two exclusive items, so the toggled signal of item 1 fires on every change of scale. The handler goes through RunAction like the other handlers here.

The remaining settings need no refresh. Invert, the two mirror boxes and the amplitude scale do not enter the length, band, rate or channels that the line shows. The signal is connected in CreateControls after m_soundOptions exists, because the handler reads its choice. Selecting the scale before any picture is loaded is harmless: SoundSummary returns an empty text for an empty picture.

I keep the label out of the class declaration, since the header stays as it is, and look it up in m_groupBox1 by its object name. The alternative of writing the summary into the window title would change a caption that users and possibly tests know, so I reject it. A refusal message may be wider than the 369 pixels available, so the same text also serves as the label's tooltip. The label shows plain text, so nothing in a message is taken as markup.

A test should load a picture of known size and compare the line for the as-drawn sound on the linear scale, then switch to the logarithmic scale and check that the band changes. It should confirm a smooth choice starting at 0 Hz, select the logarithmic scale, see the refusal, and see the description return with the linear scale. It should also check that the line is empty before the first picture, and that each of the four kinds still writes the same wave file as before.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,7 @@
 #include "synthesis/editable_resynthesis.h"
 #include "synthesis/shaped_sound.h"
 #include "synthesis/synthesis_run.h"
+#include "toolkit/bitmap.h"
 #include "toolkit/picture.h"
 
 namespace ombrisk {
@@ -44,6 +47,69 @@
   const TWaveHeader header = DecodeWaveHeader(bytes);
   return std::memcmp(header.RiffId, "RIFF", 4) == 0 && std::memcmp(header.WaveId, "WAVE", 4) == 0 &&
          header.Channels == 2;
+}
+
+// The object name of the line that describes the coming sound.
+constexpr const char* kSoundSummaryName = "SoundSummary";
+
+// What "&Make Ombrisk sound" makes. The run and the line describing it both go by this.
+enum class TSoundKind { skEdited, skAsDrawn, skSmooth, skStereo };
+
+TSoundKind SoundKindOf(const TSoundChoice& choice, const std::string& editedSpectrogramPath) {
+  if (choice.Edited && !editedSpectrogramPath.empty()) return TSoundKind::skEdited;
+  if (!choice.Smooth) return TSoundKind::skAsDrawn;
+  return choice.Shape.Stereo ? TSoundKind::skStereo : TSoundKind::skSmooth;
+}
+
+// value rounded to decimals (at least 1) places, without trailing zeros: "5", "27.5", "2.972".
+QString NumberText(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// One line on the sound the button would make now: its length, band, channels and rate, or why the
+// chosen shape does not suit the picture and settings. Empty while there is no picture.
+QString SoundSummary(const TSoundChoice& choice, const std::string& editedSpectrogramPath, const TBitmap& picture,
+                     const TSynthesisSettings& settings) {
+  if (picture.Empty()) return QString();
+  const TSoundKind kind = SoundKindOf(choice, editedSpectrogramPath);
+  if (kind == TSoundKind::skEdited) {
+    return QStringLiteral("From an edited spectrogram, at the length and rate in its file");
+  }
+
+  // A shape left at its defaults is the sound as drawn.
+  TShapedSound shape;
+  QString name = QStringLiteral("As drawn");
+  if (kind != TSoundKind::skAsDrawn) {
+    shape = choice.Shape;
+    name = shape.Noise ? QStringLiteral("Smooth, noise bands") : QStringLiteral("Smooth");
+    try {
+      CheckShapedSound(picture, settings, shape);
+    } catch (const EShapedSoundError& error) {
+      return QStringLiteral("Cannot be made: ") + QString::fromStdString(error.Message());
+    }
+  }
+
+  const double seconds = shape.Seconds == 0 ? AsDrawnSeconds(picture) : shape.Seconds;
+  TFrequencyBand band{shape.LowHz, shape.HighHz};
+  if (band.LowHz < 0 && band.HighHz < 0) band = AsDrawnBand(picture, settings.LogFrequency);
+  const QString channels = shape.Stereo ? QStringLiteral("stereo") : QStringLiteral("mono");
+  return QStringLiteral("%1: %2 s, %3 to %4 Hz, %5 at %6 Hz")
+      .arg(name, NumberText(seconds, 3), NumberText(band.LowHz, 1), NumberText(band.HighHz, 1), channels,
+           QString::number(shape.RateHz));
+}
+
+// Brings the line in the settings box up to date. The tooltip holds the text too, for a refusal
+// wider than the box.
+void ShowSoundSummary(const QWidget& settingsBox, const TSoundChoice& choice,
+                      const std::string& editedSpectrogramPath, const TBitmap& picture,
+                      const TSynthesisSettings& settings) {
+  auto* label = settingsBox.findChild<QLabel*>(QString::fromLatin1(kSoundSummaryName));
+  const QString text = SoundSummary(choice, editedSpectrogramPath, picture, settings);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -114,6 +180,14 @@
   Connect(m_button6, &TForm1::Button6Click);
   connect(m_speedButton1, &QToolButton::clicked, this,
           [this] { RunAction(m_services.Errors, [this] { SpeedButton1Click(); }); });
+  // Of two exclusive items the second toggles with every change of the frequency scale, on which
+  // the as-drawn band and the check of a chosen one depend.
+  connect(m_radioGroup1->Item(1), &QRadioButton::toggled, this, [this] {
+    RunAction(m_services.Errors, [this] {
+      ShowSoundSummary(*m_groupBox1, m_soundOptions->Choice(), m_editedSpectrogramPath, m_image1->Picture(),
+                       Settings());
+    });
+  });
 }
 
 void TForm1::CreateSettings() {
@@ -139,6 +213,9 @@
   // Files dropped anywhere but on the picture area are refused, the path field included.
   m_edit1->setAcceptDrops(false);
   m_speedButton1 = Place(new TSpeedButton(QStringLiteral("..."), 0, m_groupBox1), "SpeedButton1", 368, 104, 23, 21);
+  // In the free space below the path; empty until a picture is loaded.
+  auto* summary = Place(new QLabel(m_groupBox1), kSoundSummaryName, 24, 130, 369, 16);
+  summary->setTextFormat(Qt::PlainText);
 }
 
 void TForm1::Connect(QPushButton* button, void (TForm1::*handler)()) {
@@ -154,6 +231,8 @@
   m_soundOptions->SetEditedSpectrogramAvailable(!m_editedSpectrogramPath.empty());
   m_button2->setEnabled(true);
   m_button6->setEnabled(true);
+  // Last: an edited choice may just have fallen back to another one.
+  ShowSoundSummary(*m_groupBox1, m_soundOptions->Choice(), m_editedSpectrogramPath, m_image1->Picture(), Settings());
 }
 
 void TForm1::OpenPicture(const std::string& fileName) {
@@ -180,28 +259,31 @@
 
 void TForm1::Button2Click() {
   const TSynthesisSettings settings = Settings();
+  const std::string outputPath = m_edit1->text().toStdString();
   TProgressBarSink progress(*m_progressBar1);
   const TSoundChoice& choice = m_soundOptions->Choice();
-  if (choice.Edited && !m_editedSpectrogramPath.empty()) {
-    progress.SetMax(1);
-    ResynthesizeFile(m_editedSpectrogramPath, {}, {}, m_edit1->text().toStdString());
-    progress.SetPosition(1);
-    return;
+  // The smooth runs check the shape again: the picture and settings may have changed since its OK.
+  switch (SoundKindOf(choice, m_editedSpectrogramPath)) {
+    case TSoundKind::skEdited:
+      progress.SetMax(1);
+      ResynthesizeFile(m_editedSpectrogramPath, {}, {}, outputPath);
+      progress.SetPosition(1);
+      break;
+    case TSoundKind::skAsDrawn:
+      RunSynthesis(m_image1->Picture(), settings, outputPath, progress);
+      break;
+    case TSoundKind::skSmooth:
+      RunSmoothSynthesis(m_image1->Picture(), settings, choice.Shape, outputPath, progress);
+      break;
+    case TSoundKind::skStereo: {
+      // The display picture is grey: the colours come from the file again, which may have gone or
+      // changed since; a failure to read it reaches the error box before anything is written.
+      TBitmap colours;
+      LoadColourPicture(m_pictureFileName, colours);
+      RunSmoothSynthesis(colours, settings, choice.Shape, outputPath, progress);
+      break;
+    }
   }
-  if (!choice.Smooth) {
-    RunSynthesis(m_image1->Picture(), settings, m_edit1->text().toStdString(), progress);
-    return;
-  }
-  // The run checks the shape again: the picture and settings may have changed since its OK.
-  if (!choice.Shape.Stereo) {
-    RunSmoothSynthesis(m_image1->Picture(), settings, choice.Shape, m_edit1->text().toStdString(), progress);
-    return;
-  }
-  // The display picture is grey: the colours come from the file again, which may have gone or
-  // changed since; a failure to read it reaches the error box before anything is written.
-  TBitmap colours;
-  LoadColourPicture(m_pictureFileName, colours);
-  RunSmoothSynthesis(colours, settings, choice.Shape, m_edit1->text().toStdString(), progress);
 }
 
 void TForm1::Button3Click() {
@@ -212,7 +294,10 @@
 
 void TForm1::Button5Click() { m_forms.Form3->exec(); }
 
-void TForm1::Button6Click() { m_soundOptions->Execute(m_image1->Picture(), Settings()); }
+void TForm1::Button6Click() {
+  if (!m_soundOptions->Execute(m_image1->Picture(), Settings())) return;
+  ShowSoundSummary(*m_groupBox1, m_soundOptions->Choice(), m_editedSpectrogramPath, m_image1->Picture(), Settings());
+}
 
 void TForm1::FileDropTarget1DropFiles(TFileDropTarget&, QWidget*, const std::vector<std::string>& dropFiles) {
   if (!dropFiles.empty()) LoadPicture(dropFiles.front());
